When the system clock is set back during a monitoring session, the figures go wrong. The running rate is missing or false until the clock has passed the old time stamps again, which after a step of an hour means an hour. The summary can even report a negative duration.

After a backward time stamp, the rate should start afresh, as it does after a pause, and return once enough new reports have arrived. The summary's duration should never be negative: it should add up the time before and after the step, with the step itself counting as no time. Sessions whose time stamps never go backwards should print what they print today.

The time stamps are nanoseconds since the epoch in UTC, and `TimeStamp::now()` is documented as following changes of the system clock. A report can therefore carry an earlier time than the one before it. `report` already expects this for one statistic: it pushes an interval into `intervals` only when the interval is at least 0 and at most `kPause`. The running rate and the session duration lack that care, and both subtract times from opposite sides of the step.

In `runningRate`, the window is cleared only when `timestamp - window.back()` is greater than `kPause`. A backward step makes that difference negative, so the old times stay. The loop that drops old entries compares `timestamp - window.front()` with `kWindow`, and that difference is negative too after a large step. Nothing leaves the window, the front remains ahead of the back, and `span` is negative. The documented minimum of 50 ms is then not met, so no rate appears until the clock catches up, and the deque grows with every report in the meantime.

A smaller step is worse in one way, because it yields a plausible but false number. Suppose reports come every 8 ms from 0 to 1000 ms, which puts 126 of them in the window, and the next one is stamped 508 ms. Now `back - front` is 508 ms for 127 reports, and 126 intervals over that span give about 248.0 Hz for a device that reports at 125 Hz. With the new condition the interval of -492 ms clears the window, the row shows no rate, and the estimate returns at the eighth report after the step, counting the one at 508 ms as the first: seven intervals over 56 ms, or 125.0 Hz.

The duration fails because `writeSummary` takes `last - first`. Take a session that runs from 0 to 30 s, has its clock set back one hour, receives the next report at -3569.992 s and ends at -3539.992 s. The summary currently prints -3539.992 s. If `first` is shifted by the negative interval when the step arrives, it becomes -3599.992 s, and the result is 60.000 s. The true time is probably 60.008 s, since one 8 ms interval was lost in the step, but its length cannot be recovered from the time stamps.

I prefer shifting `first` to keeping a separate sum of elapsed time. A sum would need another member in the class, whereas the shift needs no new state and leaves the subtraction in the summary as it is. It also gives a simple invariant: a non-negative interval moves `last` forward, and a negative one moves both ends by the same amount, so `last` never falls behind `first`. Summing `intervals` would not work, because pauses are deliberately left out of it and the duration includes them.

For the window, I considered moving the old times back by the step as well. That would keep a rate on every row, but one interval would count as 0 and push the estimate up slightly. Starting afresh matches the treatment of a pause and mixes no times from the two sides. Since the window and the interval statistics then ask the same question, I put the test into one small helper, `isContinuous`, so that the two cannot drift apart. An interval of 0 must still pass it, because reports that share a time stamp count as ordinary reports.

Any backward time stamp is treated this way, even one of a few milliseconds. Stamps of 0, 8, 6 and 14 ms give a duration of 14 ms today and will give 16 ms, and the rate restarts at the third report. I accept that, because a threshold would be arbitrary. A forward step cannot be told apart from a pause, so it stays in the duration. Latencies are still recorded for every report.

Tests can call `report` directly with chosen time stamps. They should pin down an empty CSV rate field right after a step, 125.0 at the eighth report from there, and the 60.000 s duration. A run with a long pause and some equal time stamps, but no backward ones, should give the same output as before.

@@ -5,6 +5,10 @@
  * counters, the rate window and the row output share one mutex, because reports come from a reader
  * thread while the main thread checks the limit. writeHeader has to run before the first report
  * for the titles to stand above the rows, and writeSummary reads whatever has accumulated by then.
+ *
+ * Time stamps follow the system clock, which can be set back during a session. The rate window then
+ * starts afresh and the start of the session moves with the clock, so that neither the rate nor the
+ * duration compares a time from before the step with one from after it.
  */
 #include "MotionMonitor.h"
 
@@ -30,6 +34,14 @@
 const TimeStamp::nanotime kMinWindowSpan = 50 * TimeStamp::one_millisecond;
 
 const double kMillimetresPerInch = 25.4;
+
+// Whether the interval between two successive reports tells how fast the device reports. One
+// longer than kPause does not, and neither does a negative one: the clock was set back between
+// the reports, and the true interval is unknown. Reports that share a time stamp have an interval
+// of 0, which is a valid one.
+bool isContinuous(TimeStamp::nanotime interval) {
+    return interval >= 0 && interval <= kPause;
+}
 
 // "hh:mm:ss.uuuuuu" (UTC) of the library's text form "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ".
 std::string timeOfDay(TimeStamp::nanotime t) {
@@ -150,7 +162,9 @@
 // The caller holds the mutex.
 double MotionMonitor::runningRate(TimeStamp::nanotime timestamp) {
     // Without this, the time at rest would count as slow reporting after the mouse moves again.
-    if (!window.empty() && timestamp - window.back() > kPause) window.clear();
+    // After a backward step, the old times would lie ahead of the new ones: the loop below would
+    // keep them, and the span would be too short or negative until the clock had passed them.
+    if (!window.empty() && !isContinuous(timestamp - window.back())) window.clear();
     window.push_back(timestamp);
     while (timestamp - window.front() > kWindow) window.pop_front();
     const TimeStamp::nanotime span = window.back() - window.front();
@@ -167,9 +181,13 @@
     const bool isFirst = reports == 0;
     const TimeStamp::nanotime interval = isFirst ? 0 : timestamp - last;
     if (isFirst) first = timestamp;
-    // Pauses and backward time stamps stay out of the statistics, though the row still shows the
-    // interval.
-    if (!isFirst && interval >= 0 && interval <= kPause) intervals.push_back(interval);
+    // The start moves back together with the clock, so that last - first remains the time that the
+    // session has taken. The step itself adds nothing: the session is as long after this report as
+    // it was after the previous one.
+    if (interval < 0) first += interval;
+    // Pauses and backward time stamps stay out of the interval statistics, though the row still
+    // shows the interval.
+    if (!isFirst && isContinuous(interval)) intervals.push_back(interval);
     const TimeStamp::nanotime latency = arrival - timestamp;
     latencies.push_back(latency);
     last = timestamp;
@@ -232,6 +250,8 @@
 
 void MotionMonitor::writeSummary(std::ostream& to) const {
     std::lock_guard<std::mutex> lock(mutex);
+    // Never negative, since report moves first along when the clock is set back. Pauses are
+    // included, unlike in the intervals below.
     const double seconds = reports ? static_cast<double>(last - first) / TimeStamp::one_second : 0;
     to << "summary: " << reports << " reports in " << fixed(seconds, 3) << " s\n";
     // Sorted as a copy, because this method is const and the recorded values keep their arrival
